The playlist tests check the address of each entry and whether it is itself a playlist, but not the richer results that an import of favourites depends on. An entry's title, its #EXTINF attributes, its marking as an alternative address and the one-past-the-limit signal can all break unnoticed. The same goes for the format that a playlist content type names and for turning a single entry address into a URL. Please cover these with cases that state the documented results, including a live-streaming manifest and a missing format, so that a regression fails here first.

The playlist code offers two ways to read a document. `parsePlaylist` returns `PlaylistEntry` values, which hold a URL and the `isPlaylist` flag. `readPlaylistItems` returns `PlaylistItem` values, which also carry a title, #EXTINF attributes and an `isAlternative` flag. The helpers at the top of these tests, `media` and `nested`, build only the first kind, so the tests have no way to state what the second kind should contain.

That gap matters because the extra fields are the reason `readPlaylistItems` exists. Its declaration says that it serves callers that keep more than the address, such as favourites imported from a playlist. If a title were dropped or attached to the wrong item, playback would probably go on working while imported favourites got the wrong names. Checks on URLs alone would not notice.

The content type table has a similar hole. Its rows state a `ContentKind`, and the loop compares only that kind. For `audio/x-scpls` the present check is satisfied as soon as `classifyContentType` answers `Playlist`. If `playlistFormatFromContentType` answered `M3u` for the same string, this loop would still pass. A caller that uses that format as the hint for a document that does not show its own format would then read it in the wrong way.

I considered adding title and attribute fields to the existing parse cases instead. That does not fit, because `parsePlaylist` takes a base URL and a hint, while `readPlaylistItems` takes a definite format and a maximum and returns addresses as written. Forcing both into one table would leave columns that mean nothing for half of the rows. A separate table with its own `format` and `maxItems` columns keeps each case readable.

The M3U case shows what becomes observable. Its #EXTINF line holds `tvg-id="one"` and `Group-Title="News"`, followed by the title `First`, and the next line is `http://h/1`. The new case expects that address, the title `First` and two attributes, with the second key written as `group-title`. The mixed-case key in the input is deliberate, because the declaration promises lower-case keys, and an input already in lower case would prove nothing. The following entry, `sub/two.mp3`, has no #EXTINF line, so its title and attributes must be empty. That also catches metadata leaking from one entry into the next.

The XSPF case covers a track with two locations. The first is written with surrounding spaces and must come back as `a.ogg`, still relative, because resolving it is a separate step. The second contains `&amp;` and must come back with a plain `&`, marked as an alternative. The next track then starts a fresh item with the flag cleared. Without that last track, code that set the flag once and never reset it would pass.

One detail is left open on purpose. The declaration describes an alternative as another address of the item before it, but it does not say whether that item repeats the title. I therefore compare titles only for items that are not alternatives, and a short comment in the loop says so. Pinning either answer would turn a guess into a requirement.

The ASX case exercises both flags together. Two `ref` elements in one `entry` give a normal item and an alternative, a second `entry` gives another normal item, and an `entryref` gives an item with `isPlaylist` set. I leave titles out of this document, so the expected ones are empty and the case stays about the flags.

The maximum needs care, because it is not a plain cut. `readPlaylistItems` stops at `maxItems` + 1 items that are not alternatives, which lets a caller tell a longer list from one of exactly `maxItems`. Four M3U addresses with a maximum of 2 must therefore give three items, not two or four. The first M3U case has exactly two entries and also passes 2, so it covers the boundary where nothing extra is returned.

The ASX case covers the other half of that rule. It passes a maximum of 3 and has three items that are not alternatives, yet it expects four items in total. If alternatives were not counted but the code stopped at exactly 3, the `entryref` would still be the third counted item, so this case alone would not catch that error; the four-address M3U case does. If alternatives were wrongly counted, the ASX list would still reach four, so I also give the XSPF case a maximum of 1. There the first track fills the limit, its alternative follows, and the second track is the one item beyond the limit. The correct result is all three items, whereas code that counted the alternative would stop after two.

Two cases expect an empty list. A live-streaming manifest with `#EXT-X-TARGETDURATION` yields nothing even when the format is given as `M3u`, because the engine plays those itself. An ordinary M3U document with `PlaylistFormat::None` also yields nothing, although its header line is plain to see. This differs from the parse cases, where `None` means that the bytes decide, so the comment at the top of the tests has to make that distinction.

For content types I add the expected format to the existing rows and do not write a second table, since the strings to test are the same. The new field defaults to `PlaylistFormat::None`, so the rows for media and inconclusive types can stay as they are and still be checked. `video/x-ms-asf` is a useful example: it is `Unknown` because it is used for metafiles and streams alike, and it now has to name no format as well. `Audio/X-MpegURL; charset=utf-8` has to give `M3u` despite its capitals and its parameter.

Items keep their addresses as written, so `playlistEntryUrl` is the step that makes them usable, and it deserves a small table of its own. An address with a scheme ignores the base, `two.mp3` against `http://h/lists/radio.m3u` becomes `http://h/lists/two.mp3`, and absolute and drive-letter paths become local file URLs. The same `two.mp3` with an empty base must give an empty URL, because a bare relative URL would look usable when it is not. I compare the results as strings, since that sidesteps differences in how equal-looking `QUrl` values are held internally.

None of this touches the player, and the existing expectations keep their values. The size of each item list is asserted before any indexing, so a wrong count fails cleanly and does not read past the end. Each expectation rests on what the declarations promise or on addresses of the same form that are already in use, so I expect the cases to hold with the code as it is. If one does not, the first thing to check is whether the declaration or the implementation is wrong.

@@ -3,7 +3,9 @@
  * entries and guess whether a document, content type, address or typed text names a playlist. Each
  * test walks a table of cases. SCOPED_TRACE or streamed output names the failing case. The parse
  * cases give a base URL for resolving relative entries and a format hint for documents whose bytes
- * alone do not show their format. PlaylistFormat::None means the format is judged from the bytes.
+ * alone do not show their format. PlaylistFormat::None means the format is judged from the bytes
+ * there. The item cases name the format outright, because readPlaylistItems reads a document as
+ * the format it is given and returns nothing for None.
  */
 #include "player/playlist.h"
 
@@ -37,6 +39,18 @@
 PlaylistEntry nested(const char *url)
 {
     return {QUrl(QString::fromUtf8(url)), true};
+}
+
+// primary builds an item that stands for itself, while alternative marks another address of the
+// item before it, such as a second ref in an ASX entry.
+PlaylistItem primary(const char *address, const char *title = "")
+{
+    return {address, title, {}, false, false};
+}
+
+PlaylistItem alternative(const char *address)
+{
+    return {address, {}, {}, false, true};
 }
 
 // Writes the FF FE byte order mark, then each UTF-16 code unit low byte first. For example, '<'
@@ -185,6 +199,64 @@
     const auto entries = parsePlaylist(data, {});
     ASSERT_EQ(entries.size(), kMaxPlaylistEntries);
     EXPECT_EQ(entries.first().url, QUrl(u"http://h/0"_s));
+}
+
+// Items keep the address as written, so relative ones stay relative. Reading stops one item past
+// maxItems, which tells a longer list from one that just fits; alternatives do not count.
+TEST(Playlist, ReadsItemsWithTitlesAttributesAndAlternatives)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        PlaylistFormat format;
+        qsizetype maxItems;
+        QList<PlaylistItem> expected;
+    } cases[] = {
+        {"m3u title and attributes, keys in lower case, none left over for the next entry",
+         "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" Group-Title=\"News\",First\nhttp://h/1\n"
+         "sub/two.mp3\n",
+         PlaylistFormat::M3u,
+         2,
+         {{"http://h/1", "First", {{"tvg-id", "one"}, {"group-title", "News"}}, false, false},
+          primary("sub/two.mp3")}},
+        {"m3u longer than the limit",
+         "#EXTM3U\nhttp://h/1\nhttp://h/2\nhttp://h/3\nhttp://h/4\n",
+         PlaylistFormat::M3u,
+         2,
+         {primary("http://h/1"), primary("http://h/2"), primary("http://h/3")}},
+        {"xspf title and second location, which does not use up the limit",
+         "<playlist><trackList><track><title>A</title><location> a.ogg </location>"
+         "<location>http://h/a?x=1&amp;y=2</location></track>"
+         "<track><location>http://h/b</location></track></trackList></playlist>",
+         PlaylistFormat::Xspf,
+         1,
+         {primary("a.ogg", "A"), alternative("http://h/a?x=1&y=2"), primary("http://h/b")}},
+        {"asx second ref and entryref",
+         "<asx><entry><ref href=\"http://h/a\"/><ref href=\"http://h/b\"/></entry>"
+         "<entry><ref href=\"http://h/c\"/></entry><entryref href=\"http://h/more.asx\"/></asx>",
+         PlaylistFormat::Asx,
+         3,
+         {primary("http://h/a"), alternative("http://h/b"), primary("http://h/c"),
+          {"http://h/more.asx", {}, {}, true, false}}},
+        {"live-streaming manifest", "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n",
+         PlaylistFormat::M3u, 5, {}},
+        {"no format given", "#EXTM3U\nhttp://h/1\n", PlaylistFormat::None, 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = readPlaylistItems(c.data, c.format, c.maxItems);
+        ASSERT_EQ(items.size(), c.expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].address, c.expected[i].address) << i;
+            EXPECT_EQ(items[i].attributes, c.expected[i].attributes) << i;
+            EXPECT_EQ(items[i].isPlaylist, c.expected[i].isPlaylist) << i;
+            EXPECT_EQ(items[i].isAlternative, c.expected[i].isAlternative) << i;
+            // Whether an alternative repeats the title is not promised.
+            if (!c.expected[i].isAlternative)
+                EXPECT_EQ(items[i].title, c.expected[i].title) << i;
+        }
+    }
 }
 
 // Sniffing skips a UTF-8 BOM, leading whitespace, an XML declaration and comments before the root
@@ -225,12 +297,13 @@
     {
         const char *type;
         ContentKind kind;
+        PlaylistFormat format = PlaylistFormat::None; // only a playlist type names one
     } types[] = {
-        {"video/x-ms-asx", ContentKind::Playlist},
-        {"audio/x-ms-wax", ContentKind::Playlist},
-        {"Audio/X-MpegURL; charset=utf-8", ContentKind::Playlist},
-        {"audio/x-scpls", ContentKind::Playlist},
-        {"application/xspf+xml", ContentKind::Playlist},
+        {"video/x-ms-asx", ContentKind::Playlist, PlaylistFormat::Asx},
+        {"audio/x-ms-wax", ContentKind::Playlist, PlaylistFormat::Asx},
+        {"Audio/X-MpegURL; charset=utf-8", ContentKind::Playlist, PlaylistFormat::M3u},
+        {"audio/x-scpls", ContentKind::Playlist, PlaylistFormat::Pls},
+        {"application/xspf+xml", ContentKind::Playlist, PlaylistFormat::Xspf},
         {"video/x-ms-asf", ContentKind::Unknown}, // used for metafiles and streams alike
         {"application/octet-stream", ContentKind::Unknown},
         {"text/plain", ContentKind::Unknown},
@@ -239,8 +312,10 @@
         {"video/mp2t", ContentKind::Media},
         {"application/ogg", ContentKind::Media},
     };
-    for (const auto &t : types)
+    for (const auto &t : types) {
         EXPECT_EQ(classifyContentType(t.type), t.kind) << t.type;
+        EXPECT_EQ(playlistFormatFromContentType(t.type), t.format) << t.type;
+    }
 
     const struct
     {
@@ -261,6 +336,28 @@
         EXPECT_EQ(playlistFormatFromAddress(QUrl(QString::fromUtf8(a.url))), a.format) << a.url;
 }
 
+// Only an address without a scheme, drive letter or leading slash needs the base. Without a base
+// it gives an empty URL. URLs are compared as strings, as in the parse cases.
+TEST(Playlist, EntryUrlFromAddress)
+{
+    const struct
+    {
+        const char *address;
+        const char *base;
+        QUrl expected;
+    } cases[] = {
+        {"mms://h/live", "http://h/lists/radio.m3u", QUrl(u"mms://h/live"_s)},
+        {"two.mp3", "http://h/lists/radio.m3u", QUrl(u"http://h/lists/two.mp3"_s)},
+        {"/music/a.mp3", "", QUrl::fromLocalFile(u"/music/a.mp3"_s)},
+        {"C:\\Music\\a.wma", "", QUrl::fromLocalFile(u"C:\\Music\\a.wma"_s)},
+        {"two.mp3", "", QUrl()},
+    };
+    for (const auto &c : cases) {
+        const QUrl url = playlistEntryUrl(c.address, QUrl(QString::fromUtf8(c.base)));
+        EXPECT_EQ(url.toString(), c.expected.toString()) << c.address;
+    }
+}
+
 // Text is trimmed, and text with a scheme is parsed as a URL with spaces percent-encoded. Absolute
 // and drive-letter paths become local file URLs as written. Relative paths resolve against the
 // current directory, and blank text gives an empty QUrl.
